The ShadowFit tests check where points land in the light's clip space, but not the shadow-map coordinates the fit also provides. Check that those coordinates stay within 0 to 1 for what the map must hold, and that they match the drawn position. Otherwise shadows could be read from the wrong place unnoticed.

ShadowFit gives two matrices for the same map: viewProjection takes world points to the light's clip space, and textureMatrix takes them to shadow-map coordinates, each 0-1. The near-field test only projects its points through viewProjection and bounds c.x, c.y and c.z by 1 in magnitude. If textureMatrix is wrong, those checks still pass, although a lookup through it would read the wrong part of the map.

The points in that loop already cover the frustum corners and their casters 150 metres toward the sun, so it is the natural place to require all three texture coordinates to lie between 0 and 1. A range check alone is too weak, however. Suppose a point has clip y 0.5: its map coordinate should be 0.75, but a vertically mirrored matrix gives 0.25, which is also in range. I therefore also want a separate test that compares the two matrices directly. A matrix that lacks the half scale and offset is caught sooner, because a clip x of -0.5 then stays -0.5 and fails the lower bound, where the correct value is 0.25.

The comparison maps clip x and y by 0.5 * v + 0.5, the usual OpenGL step from clip space to texture space, and expects textureMatrix to agree. I limit it to the two map axes, since they decide which texel is read. Depth gets only the range check, because the header promises 0-1 for it and I do not want to forbid a small depth offset in the matrix. The camera stands away from the origin, so the translation is exercised as well as the scale.

The tolerance has to be smaller than a texel to mean anything. With a 1024 map one texel is about 0.00098 wide in texture coordinates, so 1e-4 is roughly a tenth of a texel and should still leave ample room for float rounding. The existing clip-space checks stay, and each new expectation names the axis so that a failure shows which coordinate is off.

@@ -112,8 +112,28 @@
           EXPECT_LE(std::abs(c.x), 1.0f);
           EXPECT_LE(std::abs(c.y), 1.0f);
           EXPECT_LE(std::abs(c.z), 1.0f);
+          const Vec3 onMap = ndc(fit.textureMatrix, p);
+          for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(onMap[axis], 0.0f) << "axis " << axis;
+            EXPECT_LE(onMap[axis], 1.0f) << "axis " << axis;
+          }
         }
       }
+    }
+  }
+}
+
+// The map is drawn through one matrix and read through the other: a point must be looked up
+// where it was drawn, to well within a texel.
+TEST(ShadowFit, LooksPointsUpWhereTheyWereDrawn) {
+  const Quat sun = Rotation::fromEuler(Vec3(50, -30, 0));
+  const Mat4 eye = glm::translate(Mat4(1), Vec3(4, 2, -9));
+  const ShadowFit fit = ShadowFit::around(eye, 60, 1.5f, 0.3f, 40, sun, 1024);
+  for (const Vec3 p : {Vec3(4, 0, 0), Vec3(-3, 1, 12), Vec3(10, 5, 25)}) {
+    const Vec3 drawn = ndc(fit.viewProjection, p) * 0.5f + 0.5f;
+    const Vec3 read = ndc(fit.textureMatrix, p);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(read[axis], drawn[axis], 1e-4f) << "axis " << axis;
     }
   }
 }
